The USB fixture's Plug() can hand a test the wrong printer. If lp1 is not listed but lp10 is, Plug(1, ...) returns the entry of lp10 and no failure is recorded. It also ignores folders and links it could not create and file contents it could not write, so a broken fake tree shows up later as a puzzling dialog failure, or not at all. Plug() should return only the entry of the printer it was asked for, and a setup step that fails should be reported where it happens. Please cover the lp1 and lp10 case with a test.

Plug() does two jobs. It builds the sysfs and dev entries for a printer lpN, and it then looks that printer up in the output of EnumUsbPrinters(). The tests compare what the dialog shows with the text that Plug() returns, so that text has to be right. If it belongs to another printer, the comparison is made against the wrong expectation, and nothing says so.

The lookup takes the first entry for which e.contains(Dev() + "/usb/" + lp) holds. That is a prefix match on the node name. For n = 1 the search text ends in "/usb/lp1", which is also found inside an entry whose node is "/usb/lp10". As long as lp1 is listed it probably comes first, because the nodes are enumerated in number order, and the mistake stays hidden. Once lp1 is missing from the list, the loop goes on to lp10 and returns it, and the ADD_FAILURE below the loop is not reached.

Take a tree where lp10 leads to /dev/null and the node of lp1 leads to a path that does not exist. EnumUsbPrinters() lists only printers that open, so the list holds the lp10 entry alone. Today the lookup for 1 returns that lp10 entry with no failure. When the search text ends in "/usb/lp1#" instead, the lp10 entry does not match, the result is empty, and the failure is recorded.

The '#' is a sound terminator because the port name of a USB printer is documented as the node followed by "#vid_", the ids and the serial or bus path. An alternative is to split each entry at the colon and the '#' and compare the node for equality. That parses more of the format than this fixture needs, and one extra character in the search text already separates lp1 from lp10. I could also take the last match or the shortest one, but both would still return a stranger when the wanted printer is absent.

The second weakness is that setup errors are dropped. The results of mkpath and of the three QFile::link calls are ignored, and so is the result of f.write. Only the open in Write is checked, and its ASSERT_TRUE leaves only Write, so Plug() carries on with an incomplete tree. The "not listed" message that may follow then describes a consequence and not the cause.

The links matter most here, because QFile::link does not replace an existing link. Suppose a test calls Plug(0, "/dev/null", "A1") and later Plug(0, sim.DevicePath(), "A1"). Today the second round of links fails silently, lp0 still leads to /dev/null, and Plug() returns a normal-looking entry. With the results checked, the second call stops at the "device" link, records a fatal failure there and returns an empty text.

The ASSERT macros need a function that returns void, and Plug() returns a QString. I therefore move the tree building into a void function, AddPrinter, where each step can be asserted and the first failure ends the work. The calls to Write go through ASSERT_NO_FATAL_FAILURE, since otherwise a failure inside it would again end only that inner call. Using EXPECT_TRUE throughout a single Plug() would also report the steps, but it would go on building on top of a failed one and produce a chain of follow-up messages.

The lookup becomes a separate function too, ListedEntry, which returns an empty text when the printer is absent and records nothing itself. A test can then ask about a printer that is meant to be missing without provoking the failure that Plug() records. Plug() keeps its signature and combines the two, so its present calls stay as they are. It checks HasFatalFailure() in between, because a "not listed" message after a failed setup step would only distract from the real cause. The text of that message does not change.

In Write I compare the number of bytes accepted with the length of the line and then call flush(). QFile buffers its writes, so write() alone can succeed while the file has not taken the data yet. On a full temporary folder an id file could otherwise end up empty, and the printer would be missing from the list for no visible reason. The comment above Write says that Plug() carries on after a failed open, which stops being true, so it has to change as well.

The new test should pin down exactly the case that goes wrong now. It plugs in lp10, adds an lp1 whose node leads nowhere, and expects an empty lookup for 1 and the unchanged lp10 entry for 10. The search text ending in plain "lp1" would fail the first of these checks. The test then clicks the USB radio button and expects the port list to hold the lp10 entry alone, which ties the fixture's answer to what the dialog really shows.

@@ -47,9 +47,10 @@
     QString Sys() const { return m_root.path() + "/sys"; }
     QString Dev() const { return m_root.path() + "/dev"; }
 
-    // A usblp printer lpN of the maker with the target's product id; its node leads to
-    // target. Returns the port list entry the dialog shows for it.
-    QString Plug(int n, const QString& target, const QString& serial)
+    // Puts a usblp printer lpN of the maker with the target's product id into the tree; its node
+    // leads to target. Returns void so that the ASSERT macros compile: the first step that fails
+    // is reported and ends the call.
+    void AddPrinter(int n, const QString& target, const QString& serial)
     {
         const QString lp = QString("lp%1").arg(n);
         // USB port numbers start at 1, so lp0 sits at 1-1 and lp1 at 1-2. Different n therefore
@@ -57,34 +58,58 @@
         const QString bus = QString("1-%1").arg(n + 1);
         const QString usbDev = Sys() + "/devices/usb1/" + bus;
         const QString iface = usbDev + "/" + bus + ":1.0";
-        QDir().mkpath(iface + "/usbmisc/" + lp);
+        ASSERT_TRUE(QDir().mkpath(iface + "/usbmisc/" + lp));
         // sysfs holds the bare id, so the four characters in front of it are cut off.
-        Write(usbDev + "/idVendor", UsbVendorIdText().mid(4));
-        Write(usbDev + "/idProduct", g_mapPrinterInfo.Find("HW-460C")->strModelID.toLower());
-        Write(usbDev + "/serial", serial);
+        ASSERT_NO_FATAL_FAILURE(Write(usbDev + "/idVendor", UsbVendorIdText().mid(4)));
+        ASSERT_NO_FATAL_FAILURE(
+            Write(usbDev + "/idProduct", g_mapPrinterInfo.Find("HW-460C")->strModelID.toLower()));
+        ASSERT_NO_FATAL_FAILURE(Write(usbDev + "/serial", serial));
         // A relative link resolves from the folder it lies in: from usbmisc/lpN, "../.." is the
         // interface folder. Its parent is the USB device folder with the id and serial files, as
         // in a real sysfs.
-        QFile::link("../..", iface + "/usbmisc/" + lp + "/device");
-        QFile::link(iface + "/usbmisc/" + lp, Sys() + "/class/usbmisc/" + lp);
-        QFile::link(target, Dev() + "/usb/" + lp);
+        // A link that exists already is not replaced, so adding the same n twice fails here.
+        ASSERT_TRUE(QFile::link("../..", iface + "/usbmisc/" + lp + "/device")) << lp.toStdString();
+        ASSERT_TRUE(QFile::link(iface + "/usbmisc/" + lp, Sys() + "/class/usbmisc/" + lp)) << lp.toStdString();
+        ASSERT_TRUE(QFile::link(target, Dev() + "/usb/" + lp)) << lp.toStdString();
+    }
+
+    // The port list entry of lpN, empty when it is not listed. In a port name the node ends at
+    // the '#'; searching with it keeps lp10 from passing for lp1.
+    QString ListedEntry(int n) const
+    {
+        const QString node = Dev() + QString("/usb/lp%1#").arg(n);
         const QStringList entries = EnumUsbPrinters().split('^');
         for (const QString& e : entries)
-            if (e.contains(Dev() + "/usb/" + lp))
+            if (e.contains(node))
                 return e;
+        return QString();
+    }
+
+    // Adds the printer and returns the port list entry the dialog shows for it.
+    QString Plug(int n, const QString& target, const QString& serial)
+    {
+        AddPrinter(n, target, serial);
+        // The failed step is reported already; "not listed" would only hide the cause.
+        if (HasFatalFailure())
+            return QString();
+        const QString entry = ListedEntry(n);
         // The ASSERT macros return without a value and cannot be used in a function returning
         // QString, so the failure is recorded here and an empty entry goes back.
-        ADD_FAILURE() << "lp" << n << " is not listed: " << entries.join(' ').toStdString();
-        return QString();
-    }
-
-    // Returns void so that ASSERT_TRUE compiles. A failed open ends only this call and Plug()
-    // carries on. The added newline matches how sysfs attributes read.
+        if (entry.isEmpty())
+            ADD_FAILURE() << "lp" << n << " is not listed: " << EnumUsbPrinters().split('^').join(' ').toStdString();
+        return entry;
+    }
+
+    // Returns void so that the ASSERT macros compile. A failure ends only this call, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE. The added newline matches how sysfs attributes read.
     static void Write(const QString& path, const QString& text)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((text + "\n").toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        const QByteArray line = (text + "\n").toUtf8();
+        ASSERT_EQ(f.write(line), line.size()) << path.toStdString();
+        // The write may have reached only QFile's buffer.
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
 
     QTemporaryDir m_root;
@@ -126,6 +151,20 @@
     EXPECT_EQ(Items(dlg.m_cbPort), QStringList({entry}));
     EXPECT_TRUE(Enabled(C::IDC_PORT));
     EXPECT_FALSE(Enabled(C::IDC_BAUDRATE));
+}
+
+TEST_F(MainDialogUsbTest, PrinterThatDoesNotOpenIsNotTakenForLp10)
+{
+    const QString tenth = Plug(10, "/dev/null", "J10");
+    ASSERT_FALSE(tenth.isEmpty());
+    // The node of lp1 leads nowhere: it cannot be opened, so the printer is not listed.
+    ASSERT_NO_FATAL_FAILURE(AddPrinter(1, Dev() + "/missing", "B2"));
+    EXPECT_TRUE(ListedEntry(1).isEmpty()) << ListedEntry(1).toStdString();
+    EXPECT_EQ(ListedEntry(10), tenth);
+
+    auto& dlg = MakeDialog();
+    QTest::mouseClick(Button(C::IDC_RADIO_USB), Qt::LeftButton);
+    EXPECT_EQ(Items(dlg.m_cbPort), QStringList({tenth}));
 }
 
 TEST_F(MainDialogUsbTest, UsbPrinterIsIdentifiedWithBlockReads)
